The checks on waypoint order compare one text in which the names are glued together with a comma after each, so an unnamed waypoint is only a bare comma that the reader has to count. The text is also ambiguous: a waypoint named "a,b" looks the same as two waypoints named "a" and "b". The expected orders should read as sequences with one entry per waypoint, so that a failure shows which entry differs. Sorting by name should also be checked with a name that contains a comma. No existing check may be lost.

The helper `Nombres` walks the list and appends each waypoint's name plus a comma to a `std::string`. The checks on order then compare that string with a literal such as ",B,a,b,". The information they want is a sequence, but it is flattened into text before it is compared, and the reader has to take it apart again. The helper's own comment shows the difficulty, since it has to explain that ",B,a,b," means four waypoints.

Unnamed waypoints are the first problem. After sorting by field 1401 in one direction the expected text is "a,,B,b,", and in the other it is "B,b,,a,". To see where the unnamed waypoint stands, one has to count commas and remember that the last comma closes an entry and does not start another. A literal with one comma too many or too few looks almost the same as the right one.

The second problem is that the flattening loses information. A list holding "a" and "b" gives "a,b,", and a list holding a single waypoint named "a,b" gives exactly the same text. The names that these checks use today probably avoid the case, but a helper that is meant to show the order should not depend on that. A sharper example is a list holding "a", "a,b" and "b". The present helper turns it into "a,a,b,b,", which is also what four waypoints named "a", "a", "b" and "b" would give.

I will have `Nombres` return a `std::vector<std::string>` with one entry per waypoint, under the short alias `Orden` in the fixture. The sorted list then compares with `Orden{"", "B", "a", "b"}`, where the unnamed waypoint is a visible empty string and the length is the number of waypoints. The three names above become three entries, which cannot equal the four-entry sequence. The googletest macros print standard containers element by element, so a failure should show the names separately and quoted.

I considered keeping the joined text and choosing a rarer separator, or putting quotes around each name. Either would make a collision less likely, but the expected values would still be an encoding that the reader has to decode. The program's `Une_Nombres` is no help either, because it also joins the names with a comma and writes them into a waypoint. I also considered googletest's sibling matcher library, whose element matchers read well, but it would bring a further header into a file that only needs equality. A vector and `EXPECT_EQ` are enough.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so the commas inside `Orden{"a", "b"}` would split the arguments of `EXPECT_EQ`. Each expected sequence is therefore wrapped in parentheses. The single-entry check after the exchange, `(Orden{"t1"})`, would compile without them, but I keep the same form everywhere. The brace form picks the vector's initializer-list constructor, so two string literals become two names and are not taken as an iterator pair. The file also gets a direct include of `<vector>`, as it now uses that type itself.

Every existing comparison keeps its meaning, because each literal is translated entry by entry: "far,near,nowhere," becomes three names, "dropped,c1,c2," becomes three, and ",a,B,b," becomes four with an empty one first. The calls that sort, move and drop waypoints stay as they are, and so do the results expected from `Mueve_Hijo`. The comment on the helper has to change with it, since it describes the bare comma.

The new form should be pinned by a case that the old one could not express. At the end of the ordering checks I add a small list built as "b", "a,b", "a" and sorted by name. `Ordena_Por_Nombre` uses byte order, so "a" comes before the longer "a,b", and both come before "b". The expected sequence is `Orden{"a", "a,b", "b"}`. This checks that a comma inside a name has no special meaning for the sort, and that the helper reports such a name as a single waypoint.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Balizas.h"
 #include "Campos_util.h"
@@ -36,12 +37,15 @@
     l.Inserta_Baliza(b, -1, false);
     return b;
   }
-  // Joins the names in list order with a comma after each, so a waypoint without a name shows as a
-  // bare comma: ",B,a,b," is four waypoints.
-  static std::string Nombres(const TBalizas& l) {
-    std::string s;
-    for (int i = 0; i < l.Num_Balizas(); ++i) s += std::string(l.Baliza(i).Nombre_Baliza.Texto()) + ",";
-    return s;
+  // The names of a list in its order. An expected order needs parentheses around it inside the
+  // check macros, because of the commas between its braces.
+  using Orden = std::vector<std::string>;
+  // Returns one entry per waypoint, so a waypoint without a name shows as an empty entry:
+  // {"", "B", "a", "b"} is four waypoints.
+  static Orden Nombres(const TBalizas& l) {
+    Orden nombres;
+    for (int i = 0; i < l.Num_Balizas(); ++i) nombres.emplace_back(l.Baliza(i).Nombre_Baliza.Texto());
+    return nombres;
   }
 };
 
@@ -141,7 +145,7 @@
   cerca->Radio = 0.5f;  // below 1 m: the configured default (400 m) applies
   const TPuntoCoord p(2.003, 41.0);  // about 250 m east
   EXPECT_EQ(l.Baliza_Proxima(p), cerca);
-  EXPECT_EQ(Nombres(l), "far,near,nowhere,");
+  EXPECT_EQ(Nombres(l), (Orden{"far", "near", "nowhere"}));
   cerca->Radio = 100;
   EXPECT_EQ(l.Baliza_Proxima(p), nullptr);
   Usa("[Rutas]\nRadio_Default_Balizas_Ruta=100\n");
@@ -163,13 +167,13 @@
   Nueva(l, "B", 2.2, 41.0)->Radio = 5;
   Nueva(l, "a", 2.0, 41.0)->Radio = 9;
   l.Ordena_Por_Nombre();
-  EXPECT_EQ(Nombres(l), ",B,a,b,");
+  EXPECT_EQ(Nombres(l), (Orden{"", "B", "a", "b"}));
   l.Ordena_Por_Campo(1401, false);
-  EXPECT_EQ(Nombres(l), "a,,B,b,");  // equal values keep their order
+  EXPECT_EQ(Nombres(l), (Orden{"a", "", "B", "b"}));  // equal values keep their order
   l.Ordena_Por_Campo(1401, true);
-  EXPECT_EQ(Nombres(l), "B,b,,a,");
+  EXPECT_EQ(Nombres(l), (Orden{"B", "b", "", "a"}));
   l.Ordena_Por_Distancia(TPuntoCoord(2.0, 41.0));
-  EXPECT_EQ(Nombres(l), "a,,B,b,");
+  EXPECT_EQ(Nombres(l), (Orden{"a", "", "B", "b"}));
   // A tenth of a degree of longitude at 41 N is 11.13 km * cos 41, about 8.4 km. Sorting by
   // distance also leaves the distance in each waypoint.
   EXPECT_NEAR(l.Baliza(1).Distancia, 8400, 100);
@@ -181,12 +185,20 @@
 
   // Moving a waypoint one place on; the last one cannot move on.
   EXPECT_TRUE(l.Mueve_Hijo(&l.Elem(0), 1));
-  EXPECT_EQ(Nombres(l), ",a,B,b,");
+  EXPECT_EQ(Nombres(l), (Orden{"", "a", "B", "b"}));
   EXPECT_FALSE(l.Mueve_Hijo(&l.Elem(3), 1));
-  EXPECT_EQ(Nombres(l), ",a,B,b,");
+  EXPECT_EQ(Nombres(l), (Orden{"", "a", "B", "b"}));
   // The offset counts places: from index 3 by -3 to index 0, and the others move down by one.
   EXPECT_TRUE(l.Mueve_Hijo(&l.Elem(3), -3));
-  EXPECT_EQ(Nombres(l), "b,,a,B,");
+  EXPECT_EQ(Nombres(l), (Orden{"b", "", "a", "B"}));
+
+  // A comma is an ordinary character of a name: these are three waypoints.
+  TBalizas comas(nullptr);
+  Nueva(comas, "b");
+  Nueva(comas, "a,b");
+  Nueva(comas, "a");
+  comas.Ordena_Por_Nombre();
+  EXPECT_EQ(Nombres(comas), (Orden{"a", "a,b", "b"}));
 }
 
 // What becomes of a dropped object depends on its type. A loose waypoint is taken over as it is, a
@@ -206,7 +218,7 @@
   Nueva(*otra, "c1");
   Nueva(*otra, "c2");
   EXPECT_EQ(l.Anyade_Elemento(otra, 0), 1);
-  EXPECT_EQ(Nombres(l), "dropped,c1,c2,");
+  EXPECT_EQ(Nombres(l), (Orden{"dropped", "c1", "c2"}));
 
   // These photos live on the stack, so the list must not delete them; it builds a new waypoint
   // with the file as its attachment.
@@ -268,7 +280,7 @@
     // The waypoints change lists, so their parent has to change too; otherwise marking one below
     // would reach the list t, which is gone by then.
     l.Intercambia_Balizas(t);
-    EXPECT_EQ(Nombres(l), "t1,");
+    EXPECT_EQ(Nombres(l), (Orden{"t1"}));
     EXPECT_EQ(l.Elem(0).Padre(), &l);
   }
   // The list that went away took its (exchanged) waypoints with it, and the
